The per-frame path of `master_state_play_e` does a lot of condition-flag work that has no effect. Its plain moves and adds store whole sets of flag bytes that the following instructions overwrite, and its compares store four flags for a branch that tests one. The side scan repeats this for each vehicle it passes. Please make the ordinary frame cheaper, from the event words through the energy difference and the side scan to the running-on step. Results, memory accesses and their order, budget counts, entry addresses, and the flags seen at calls, budget checks and the return must stay as they are.

This routine runs once for each frame of a bout, so its straight-line parts and its side scan are the hot lines of its own body. Each 68000 instruction there that sets flags goes through a helper that stores them as separate bytes in the register file. A `move` or `tst` stores N, Z, V and C; an `add` or `sub` stores X as well. That is correct, but most of those bytes are overwritten a step or two later without having been read.

I do not expect the compiler to clean this up. The flag bytes live in a `qv_cpu` reached through `rt.cpu`, and nearly every second instruction reads or writes emulated memory. Those accesses can end in `qv_read_map` or `qv_write_map`, which are out-of-line functions, and the inline path stores through `uint8_t` pointers. The compiler therefore has to assume that the flag bytes may be observed in between, and it keeps the stores. The knowledge that they are dead belongs to the 68000 code, so it has to be expressed in this routine.

The first question is who can see a flag. Inside the routine only a conditional branch reads one, and the arithmetic used here takes no X in. From outside, flags become visible when control leaves: at a `QV_JSR`, at a `QV_RTS`, or at a budget check, where the program can yield and an interrupt can save the status register. The kit runs `QV_CHECK` on a branch only when the target is at or before the branch address. Every conditional branch in the lines I touch goes forward, so the only check among them belongs to the `dbf` that closes the side scan.

That gives a simple rule. If an instruction's flags are all rewritten before a branch reads them or control leaves, it writes none. If the next branch tests one flag and the rest are rewritten in time, it writes that one. Otherwise it keeps the full helper. I put small helpers beside `mv` and `rec`: a plain word read and write, an increment, and forms that store only N, only Z or only C. The rule sits in a comment above them, because a later reader needs it to judge whether a new line may use them.

The start of the frame shows the rule at its smallest. The clear of 0x100872 is followed by the clear of 0x100874, which sets the same four flags, so the first needs none. The second stays on `mv`, because a call follows it. The three counters work the same way: the increments of `master_bout_frames` and `master_play_time` are covered by the one of 0x10C934, which sets X, N, Z, V and C before the next call.

The banner step needs only C from its compare with 60, because the branch is a `bcc` and the store to 0x901C00 sets N, Z, V and C on both paths. The carry of `dst - src` is an unsigned `dst < src`. With a frame count of 59 the present compare sets C to 1, and 59 < 60 gives 1 as well, so d0 becomes 2. With 60 both give 0, the branch is taken and d0 stays 0.

The energy step is the densest stretch. Take 0x0900 at `master_pick_word` and 0x0300 at `master_own_energy`. The difference is 0x0600, which goes to 0x100930; less 0x500 it is 0x0100, which is below 0x800, so 0x0200 goes to 0x100932. Today that path, from the first load to the final `tst`, makes 39 flag-byte stores. Under the new lines it makes six: N for the two loads, N after the subtraction of 0x500, C for the clamp, X for the doubling and N for the final test. The words written are identical.

The doubling is the one place there where I must keep a flag that no branch reads. `add.w d0,d0` sets X, and neither the following move nor the `tst` touches X, so its value can survive to a later point where it is visible. The carry out of adding a word to itself is bit 15 of the old value, so I take `FX` from `qv_sign(DW(0))` before shifting. After the clamp d0 is at most 0x800, so X comes out as 0 in the normal flow. I still compute it, since 0x012D9A is also an address the function can be entered at.

The negative case has to hold too. With 0x0300 for the other vehicle and 0xFFFF for the own energy, the second load sets N and d1 becomes 0. The difference 0x0300 less 0x500 is 0xFE00, whose N is 1, so d0 becomes 0 and 0x100932 gets 0. The final test sets N again, the `bpl` is not taken, and control reaches the `mv` to 0x901902, which writes all four flags. The result step therefore starts from the same state as today.

In the side scan the three initial moves need no flags, because the compare at the loop head follows them. The branches up to the counting step all test Z, so the compares and the `andi` can store Z alone. For a live vehicle on the other side, one pass costs 25 flag stores now: four each for five instructions and five for the step of d4. The new lines need eight. The two stores to 0x901D62 are slightly less obvious, because the `btst` after each of them changes only Z. N, V and C would survive that, but both ways out lead to an instruction that rewrites them before control can leave.

The `addi.w #$100,d4` keeps the full `qv_add`. Right after it the `dbf` can branch back, check the budget and yield, and an interrupt taken there would save exactly those flags. It also covers every pass that skips a vehicle. The addition to d2 just before it can lose its flags, X included, because this one sets all five. When the loop ends, the test of d2 needs only Z: one way continues to a full `mv`, the other to the running-on step.

In the running-on step the load of d4 and the two copies into `master_pick_word` and 0x900212 are followed by the `tst` of 0x901900. That stays a full `qv_tst_at`, because its branch can go directly to the return, where the flags become visible.

I considered running the whole scan as one host loop when the budget is large enough that no check can fire. It would save more, but the reads of 0x90020E and 0x900222 would collapse into one each, a read watch would notice, and the case addresses inside the loop would need a second version of the code. Narrowing the flags keeps one `QV_AT` per instruction, so each still costs one budget unit and each address still works as an entry. I also leave the result steps that end a bout on the full helpers, since they run once per bout and gain nothing worth the extra care.

A test should compare the whole register file and memory with the full-flag behaviour at the points where state is visible. That means at each call, at the return, and at a yield forced on the scan's `dbf` by a small budget. Useful inputs are frame counts 59 and 60, energy differences on both sides of 0x500 and of 0xD00, a negative value for either energy, and vehicles that leave the scan at each of its branches. Entering at addresses inside the energy step with X preset to 1 would also pin the doubling. A watch callback that inspects flag bytes during a memory access would see different values in between. I know of no such use, but it still has to be checked.

@@ -41,12 +41,38 @@
 // d(a2,d4.w): a word of the vehicle record at offset d4
 inline uint32_t rec(const qv_cpu& c, uint8_t d) { return qv_ea_idx(qv_a(c, 2), d, qv_d(c, 4), true); }
 
+// Flags on the path of every frame. A flag can be seen by a branch that tests
+// it and wherever control leaves the routine: at a call, at the rts and at the
+// budget check of a taken backward branch (an interrupt saves the SR there).
+// An instruction whose flags are all written again before that writes none; one
+// that only feeds the next branch writes the flag which that branch tests. The
+// last instruction before control can leave keeps the kit's full form. Memory
+// accesses, registers and the budget are the same either way.
+
+// a word of memory, no flags
+inline uint16_t rdw(qv_rt& rt, uint32_t a) { return qv_rd<uint16_t>(rt, a); }
+inline void wrw(qv_rt& rt, uint32_t a, uint16_t v) { qv_wr<uint16_t>(rt, a, v); }
+// addq.w #1,abs.l, no flags
+inline void inc(qv_rt& rt, uint32_t a) { wrw(rt, a, uint16_t(rdw(rt, a) + 1)); }
+// the value, with N alone (for bpl, bmi) or Z alone (for beq, bne)
+inline uint16_t only_n(qv_cpu& c, uint16_t v) {
+    c.r[QV_N] = qv_sign(v);
+    return v;
+}
+inline uint16_t only_z(qv_cpu& c, uint16_t v) {
+    c.r[QV_Z] = v == 0;
+    return v;
+}
+// cmp.w s,d with Z alone (for beq, bne) or C alone (for bcc, bcs)
+inline void cmp_z(qv_cpu& c, uint16_t s, uint16_t d) { c.r[QV_Z] = d == s; }
+inline void cmp_c(qv_cpu& c, uint16_t s, uint16_t d) { c.r[QV_C] = d < s; }
+
 }  // namespace
 
 uint32_t master_state_play_e(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x012C22)
     // step: clear the frame's event words
-    QV_AT(0x012C22) mv(rt, 0x100872, 0);                                       /*~ move.w #0,$100872.l */
+    QV_AT(0x012C22) wrw(rt, 0x100872, 0);                                      /*~ move.w #0,$100872.l */
     QV_AT(0x012C2A) mv(rt, 0x100874, 0);                                       /*~ move.w #0,$100874.l */
     // step: the frame's routines, in order
     QV_AT(0x012C32) QV_JSR(0x012C32, 0x012C38, 0x0246AE);                      /*~ jsr $246AE.l */
@@ -93,37 +119,40 @@
     QV_AT(0x012D28) QV_JSR(0x012D28, 0x012D2C, 0x01486E);                      /*~ bsr.w $01486E */
     QV_AT(0x012D2C) QV_JSR(0x012D2C, 0x012D30, 0x0148A6);                      /*~ bsr.w $0148A6 */
     // step: frame counters and the two shared timers
-    QV_AT(0x012D30) qv_addi_at<uint16_t>(rt, 1, master_bout_frames);           /*~ addq.w #1,$10090C.l */
-    QV_AT(0x012D36) qv_addi_at<uint16_t>(rt, 1, master_play_time);             /*~ addq.w #1,$100060.l */
+    // (the third addq writes all five flags before the call)
+    QV_AT(0x012D30) inc(rt, master_bout_frames);                               /*~ addq.w #1,$10090C.l */
+    QV_AT(0x012D36) inc(rt, master_play_time);                                 /*~ addq.w #1,$100060.l */
     QV_AT(0x012D3C) qv_addi_at<uint16_t>(rt, 1, 0x10C934);                     /*~ addq.w #1,$10C934.l */
     QV_AT(0x012D42) QV_JSR(0x012D42, 0x012D46, 0x014810);                      /*~ bsr.w $014810 */
     QV_AT(0x012D46) QV_JSR(0x012D46, 0x012D4A, 0x01483C);                      /*~ bsr.w $01483C */
     // step: start banner while the bout is young, the time-request sound
-    QV_AT(0x012D4A) SET_DW(0, qv_move<uint16_t>(c, 0));                        /*~ move.w #0,d0 */
-    QV_AT(0x012D4E) qv_cmpi_at<uint16_t>(rt, 60, master_bout_frames);          /*~ cmpi.w #60,$10090C.l */
+    // (the store of the banner word writes N, Z, V and C before the call)
+    QV_AT(0x012D4A) SET_DW(0, 0);                                              /*~ move.w #0,d0 */
+    QV_AT(0x012D4E) cmp_c(c, 60, rdw(rt, master_bout_frames));                 /*~ cmpi.w #60,$10090C.l */
     QV_AT(0x012D56) QV_BCC(qv_cond(c, QV_CC_CC), 0x012D56, 0x012D5C);          /*~ bcc.s $012D5C */
-    QV_AT(0x012D58) SET_DW(0, qv_move<uint16_t>(c, 2));                        /*~ move.w #2,d0 */
+    QV_AT(0x012D58) SET_DW(0, 2);                                              /*~ move.w #2,d0 */
     QV_AT(0x012D5C) qv_wr<uint16_t>(rt, 0x901C00, qv_move<uint16_t>(c, DW(0))); /*~ move.w d0,$901C00.l */
     QV_AT(0x012D62) QV_JSR(0x012D62, 0x012D66, 0x014768);                      /*~ bsr.w $014768 */
     // step: energy difference and its clamped double
-    QV_AT(0x012D66) SET_DW(0, qv_load_at<uint16_t>(rt, master_pick_word));     /*~ move.w $901D04.l,d0 */
+    // (the add's X outlives this step: moves and tests leave X alone)
+    QV_AT(0x012D66) SET_DW(0, only_n(c, rdw(rt, master_pick_word)));           /*~ move.w $901D04.l,d0 */
     QV_AT(0x012D6C) QV_BCC(qv_cond(c, QV_CC_PL), 0x012D6C, 0x012D72);          /*~ bpl.w $012D72 */
-    QV_AT(0x012D70) SET_D(0, qv_moveq(c, 0));                                  /*~ moveq #0,d0 */
-    QV_AT(0x012D72) SET_DW(1, qv_load_at<uint16_t>(rt, master_own_energy));    /*~ move.w $901D02.l,d1 */
+    QV_AT(0x012D70) SET_D(0, 0);                                               /*~ moveq #0,d0 */
+    QV_AT(0x012D72) SET_DW(1, only_n(c, rdw(rt, master_own_energy)));          /*~ move.w $901D02.l,d1 */
     QV_AT(0x012D78) QV_BCC(qv_cond(c, QV_CC_PL), 0x012D78, 0x012D7E);          /*~ bpl.w $012D7E */
-    QV_AT(0x012D7C) SET_D(1, qv_moveq(c, 0));                                  /*~ moveq #0,d1 */
-    QV_AT(0x012D7E) SET_DW(0, qv_sub<uint16_t>(c, DW(1), DW(0)));              /*~ sub.w d1,d0 */
-    QV_AT(0x012D80) qv_wr<uint16_t>(rt, 0x100930, qv_move<uint16_t>(c, DW(0))); /*~ move.w d0,$100930.l */
-    QV_AT(0x012D86) SET_DW(0, qv_sub<uint16_t>(c, 0x500, DW(0)));              /*~ subi.w #$500,d0 */
+    QV_AT(0x012D7C) SET_D(1, 0);                                               /*~ moveq #0,d1 */
+    QV_AT(0x012D7E) SET_DW(0, DW(0) - DW(1));                                  /*~ sub.w d1,d0 */
+    QV_AT(0x012D80) wrw(rt, 0x100930, DW(0));                                  /*~ move.w d0,$100930.l */
+    QV_AT(0x012D86) SET_DW(0, only_n(c, uint16_t(DW(0) - 0x500)));             /*~ subi.w #$500,d0 */
     QV_AT(0x012D8A) QV_BCC(qv_cond(c, QV_CC_PL), 0x012D8A, 0x012D90);          /*~ bpl.w $012D90 */
-    QV_AT(0x012D8E) SET_D(0, qv_moveq(c, 0));                                  /*~ moveq #0,d0 */
-    QV_AT(0x012D90) qv_cmp<uint16_t>(c, 0x800, DW(0));                         /*~ cmpi.w #$800,d0 */
+    QV_AT(0x012D8E) SET_D(0, 0);                                               /*~ moveq #0,d0 */
+    QV_AT(0x012D90) cmp_c(c, 0x800, DW(0));                                    /*~ cmpi.w #$800,d0 */
     QV_AT(0x012D94) QV_BCC(qv_cond(c, QV_CC_CS), 0x012D94, 0x012D9A);          /*~ bcs.s $012D9A */
-    QV_AT(0x012D96) SET_DW(0, qv_move<uint16_t>(c, 0x800));                    /*~ move.w #$800,d0 */
-    QV_AT(0x012D9A) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));              /*~ add.w d0,d0 */
-    QV_AT(0x012D9C) qv_wr<uint16_t>(rt, 0x100932, qv_move<uint16_t>(c, DW(0))); /*~ move.w d0,$100932.l */
+    QV_AT(0x012D96) SET_DW(0, 0x800);                                          /*~ move.w #$800,d0 */
+    QV_AT(0x012D9A) FX = qv_sign(DW(0)); SET_DW(0, DW(0) << 1);                /*~ add.w d0,d0 */
+    QV_AT(0x012D9C) wrw(rt, 0x100932, DW(0));                                  /*~ move.w d0,$100932.l */
     // step: energy end: the own energy below zero
-    QV_AT(0x012DA2) qv_tst_at<uint16_t>(rt, master_own_energy);                /*~ tst.w $901D02.l */
+    QV_AT(0x012DA2) only_n(c, rdw(rt, master_own_energy));                     /*~ tst.w $901D02.l */
     QV_AT(0x012DA8) QV_BCC(qv_cond(c, QV_CC_PL), 0x012DA8, 0x012E40);          /*~ bpl.w $012E40 */
     // step: energy end: result words, the arena's request
     QV_AT(0x012DAC) mv(rt, 0x901902, 0xFFFF);                                  /*~ move.w #$FFFF,$901902.l */
@@ -152,27 +181,28 @@
     QV_AT(0x012E3E) QV_RTS(0x012E3E);                                          // rts
     // step: side scan: the other live vehicles of the own side
     QV_AT(0x012E40) SET_A(2, 0x904000);                                        /*~ lea $904000.l,a2 */
-    QV_AT(0x012E46) SET_DW(4, qv_move<uint16_t>(c, 0));                        /*~ move.w #0,d4 */
-    QV_AT(0x012E4A) SET_DW(2, qv_move<uint16_t>(c, 0));                        /*~ move.w #0,d2 */
-    QV_AT(0x012E4E) SET_DW(7, qv_move<uint16_t>(c, 7));                        /*~ move.w #7,d7 */
-    QV_AT(0x012E52) qv_cmp<uint16_t>(c, qv_rd<uint16_t>(rt, 0x90020E), DW(4)); /*~ cmp.w $90020E.l,d4 */
+    // (the step of d4 writes all five flags: the dbf's budget check follows it)
+    QV_AT(0x012E46) SET_DW(4, 0);                                              /*~ move.w #0,d4 */
+    QV_AT(0x012E4A) SET_DW(2, 0);                                              /*~ move.w #0,d2 */
+    QV_AT(0x012E4E) SET_DW(7, 7);                                              /*~ move.w #7,d7 */
+    QV_AT(0x012E52) cmp_z(c, rdw(rt, 0x90020E), DW(4));                        /*~ cmp.w $90020E.l,d4 */
     QV_AT(0x012E58) QV_BCC(qv_cond(c, QV_CC_EQ), 0x012E58, 0x012E9C);          /*~ beq.w $012E9C */
-    QV_AT(0x012E5C) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, rec(c, 20)))); /*~ move.w 20(a2,d4.w),d0 */
-    QV_AT(0x012E60) SET_DW(0, qv_and<uint16_t>(c, 6, DW(0)));                  /*~ andi.w #6,d0 */
+    QV_AT(0x012E5C) SET_DW(0, rdw(rt, rec(c, 20)));                            /*~ move.w 20(a2,d4.w),d0 */
+    QV_AT(0x012E60) SET_DW(0, only_z(c, uint16_t(DW(0) & 6)));                 /*~ andi.w #6,d0 */
     QV_AT(0x012E64) QV_BCC(qv_cond(c, QV_CC_EQ), 0x012E64, 0x012E9C);          /*~ beq.w $012E9C */
-    QV_AT(0x012E68) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, rec(c, 80)))); /*~ move.w 80(a2,d4.w),d0 */
-    QV_AT(0x012E6C) qv_cmp<uint16_t>(c, qv_rd<uint16_t>(rt, 0x900222), DW(0)); /*~ cmp.w $900222.l,d0 */
+    QV_AT(0x012E68) SET_DW(0, rdw(rt, rec(c, 80)));                            /*~ move.w 80(a2,d4.w),d0 */
+    QV_AT(0x012E6C) cmp_z(c, rdw(rt, 0x900222), DW(0));                        /*~ cmp.w $900222.l,d0 */
     QV_AT(0x012E72) QV_BCC(qv_cond(c, QV_CC_NE), 0x012E72, 0x012E9C);          /*~ bne.w $012E9C */
-    QV_AT(0x012E76) mv(rt, 0x901D62, 1);                                       /*~ move.w #1,$901D62.l */
+    QV_AT(0x012E76) wrw(rt, 0x901D62, 1);                                      /*~ move.w #1,$901D62.l */
     QV_AT(0x012E7E) qv_btst<uint8_t>(c, qv_rd<uint8_t>(rt, rec(c, 20)), 0);    /*~ btst #0,20(a2,d4.w) */
     QV_AT(0x012E84) QV_BCC(qv_cond(c, QV_CC_EQ), 0x012E84, 0x012E90);          /*~ beq.w $012E90 */
-    QV_AT(0x012E88) mv(rt, 0x901D62, 0);                                       /*~ move.w #0,$901D62.l */
+    QV_AT(0x012E88) wrw(rt, 0x901D62, 0);                                      /*~ move.w #0,$901D62.l */
     QV_AT(0x012E90) qv_btst<uint8_t>(c, qv_rd<uint8_t>(rt, rec(c, 21)), 6);    /*~ btst #6,21(a2,d4.w) */
     QV_AT(0x012E96) QV_BCC(qv_cond(c, QV_CC_EQ), 0x012E96, 0x012FAE);          /*~ beq.w $012FAE */
-    QV_AT(0x012E9A) SET_DW(2, qv_add<uint16_t>(c, 1, DW(2)));                  /*~ addq.w #1,d2 */
+    QV_AT(0x012E9A) SET_DW(2, DW(2) + 1);                                      /*~ addq.w #1,d2 */
     QV_AT(0x012E9C) SET_DW(4, qv_add<uint16_t>(c, 0x100, DW(4)));              /*~ addi.w #$100,d4 */
     QV_AT(0x012EA0) QV_DBCC(QV_CC_F, 7, 0x012EA0, 0x012E52);                   /*~ dbf d7,$012E52 */
-    QV_AT(0x012EA4) qv_tst<uint16_t>(c, DW(2));                                /*~ tst.w d2 */
+    QV_AT(0x012EA4) only_z(c, DW(2));                                          /*~ tst.w d2 */
     QV_AT(0x012EA6) QV_BCC(qv_cond(c, QV_CC_EQ), 0x012EA6, 0x012FAE);          /*~ beq.w $012FAE */
     // step: side end: result words
     QV_AT(0x012EAA) mv(rt, 0x901902, 0xFFFF);                                  /*~ move.w #$FFFF,$901902.l */
@@ -227,9 +257,10 @@
     QV_AT(0x012FA2) mv(rt, master_state_timer, 180);                           /*~ move.w #180,$100922.l */
     QV_AT(0x012FAA) QV_GOTO(0x012FAA, 0x0130C2);                               /*~ bra.w $0130C2 */
     // step: the bout goes on: the other vehicle's energy and word; the time
-    QV_AT(0x012FAE) SET_DW(4, qv_load_at<uint16_t>(rt, 0x900216));             /*~ move.w $900216.l,d4 */
-    QV_AT(0x012FB4) qv_wr<uint16_t>(rt, master_pick_word, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, rec(c, 34)))); /*~ move.w 34(a2,d4.w),$901D04.l */
-    QV_AT(0x012FBC) qv_wr<uint16_t>(rt, 0x900212, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, rec(c, 38)))); /*~ move.w 38(a2,d4.w),$900212.l */
+    // (the tst of the time writes N, Z, V and C before the rts)
+    QV_AT(0x012FAE) SET_DW(4, rdw(rt, 0x900216));                              /*~ move.w $900216.l,d4 */
+    QV_AT(0x012FB4) wrw(rt, master_pick_word, rdw(rt, rec(c, 34)));            /*~ move.w 34(a2,d4.w),$901D04.l */
+    QV_AT(0x012FBC) wrw(rt, 0x900212, rdw(rt, rec(c, 38)));                    /*~ move.w 38(a2,d4.w),$900212.l */
     QV_AT(0x012FC4) qv_tst_at<uint16_t>(rt, 0x901900);                         /*~ tst.w $901900.l */
     QV_AT(0x012FCA) QV_BCC(qv_cond(c, QV_CC_NE), 0x012FCA, 0x0130C2);          /*~ bne.w $0130C2 */
     // step: time-out: request, flags, the slave's clock stopped
